The in-memory conversion benchmark always uses a 60-line page, so a slowdown in the header and footer work that comes with every page is hard to notice. Measure short and long pages as well as 60 lines, and report how many pages each conversion makes.

BM_ConvertInMemory sets page.page_length to 60 in every iteration, and the only rate it reports is bytes of help text per second. A page costs something apart from its text: a header, a footer with its filler lines, and a form feed. At one fixed length, that cost is blended with the cost of the text lines. If page handling got slower, the single rate would drop slightly without showing where the time went.

Passing the page length as a benchmark argument solves this, because Google Benchmark then reports a separate rate for each length over the same help text. I choose 20, 60 and 120. The program accepts no page shorter than 20 lines once a run reaches the conversion, so 20 is the case with the most page overhead. 60 keeps the present measurement, and 120 halves the number of page breaks or nearly so. Varying the length in the whole-program run as well would mix in disk time and blur the effect, so that benchmark stays as it is.

The header and the footer probably take four lines each. A 20-line page then has room for about 12 lines of text, and a 60-line page for about 52. Under the present lines both cases are out of reach except the second. Under the new lines, lines:20 sets page_length to 20 and should show several times the page count of lines:60. That count comes from page.page_number, which is the number of footers written. I store it as a counter inside the loop because page is local to an iteration, and one counter assignment is negligible next to converting 50 MB.

page_length is a std::int16_t while state.range(0) is 64 bits wide, so the value needs a cast, and all three lengths fit. Two effects are noticeable to whoever runs this. The benchmark's name gains a lines:20, lines:60 or lines:120 part, so older results should be compared with lines:60. The in-memory part also takes about three times as long, since each length has its own two-second minimum. The opening comment speaks of two runs, so it has to change too. No separate test is needed, but the page count should fall as the length grows.

@@ -1,7 +1,8 @@
 // Builds the manual of a generated 50 MB ONLINE.HLP with a full DEFAULT.KEY
 // (every command bound to three keys), and reports the rate in bytes of
-// help text per second. Two runs: the whole program on the host's files, in
-// a scratch directory, and the conversion alone on in-memory files.
+// help text per second. Two benchmarks: the whole program on the host's
+// files, in a scratch directory, and the conversion alone on in-memory
+// files, at a short, a usual and a long page length.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -113,14 +114,24 @@
     auto in = dos::open_reader(env, "ONLINE.HLP", dos::Mode::text);
     auto out = dos::open_writer(env, "MANUAL.REF", dos::Mode::text);
     refbook::Page page(*out);
-    page.page_length = 60;
+    page.page_length = static_cast<std::int16_t>(state.range(0));
     refbook::HelpText help(page, console, keys);
     bool ok = refbook::convert_help_text(help, *in) && out->close();
     if (!ok) state.SkipWithError("conversion failed");
+    state.counters["pages"] = static_cast<double>(page.page_number);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * help_text().size()));
 }
-BENCHMARK(BM_ConvertInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The argument is the page length. The shorter the page, the more of the
+// time goes to headers and footers; 20 lines is the least the program takes.
+BENCHMARK(BM_ConvertInMemory)
+    ->ArgName("lines")
+    ->Arg(20)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
